`DevService` spells out the same test again and again: is this JSON value an object, does it have this member, and is the member a string? The sign-in handlers and `launch` repeat it for request bodies. `profile_display_name` and the picture rewriting in `served_profiles` and `served_sector` repeat it for seed records. The long conditions hide what a handler actually requires, and a missed clause is easy to overlook.

Please make these places read string members in one consistent, short way. Statuses, error texts and answers must stay exactly as they are.

The code I am looking at asks one question in several spellings. `select_method`, `try_authorize`, `authorize` and `launch` each begin with a chain that tests whether `body` has a value, whether it is an object, whether it contains a member, and whether that member has the right type. After the chain, most of them index the document again to fetch the value that has just been checked. In `authorize` the chain covers two members and looks up `login` and `password` twice each before either one is used.

The seed records get the same treatment. `profile_display_name` does a `find`, a type test and two `get<std::string>()` calls. `served_profiles` and `served_sector` have inner loops that differ only in the member names and in the object they work on: both test `contains`, then `is_string`, and then replace the member with the result of `asset_url`. If one loop changes, nothing reminds the author to change the other.

The cause is that the file has a helper for parsing a body but none for reading a member. `body_json` returns any valid document, including a bare number or an array, and its comment leaves the object test to the callers. The order of the clauses matters as well, because `body` is const in the handlers, and indexing a const `json` by a name it lacks is not a checked operation. Each chain therefore has to be complete and correctly ordered.

The core of my solution is a small function, `string_member`, which takes a `json` value and a name and returns `std::optional<std::string>`. The optional combines the check and the fetch, so a handler cannot use the text without having a place to test for it. It relies on `find`, which in nlohmann's library returns `end()` for any value that is not an object. `profile_display_name` already calls `find` with a `const char*` name, so this is not a new use of the library.

For request bodies I also want to remove the separate layer of optional. `body_object` returns the parsed document when it is an object, and an empty object otherwise. This is safe for the four handlers because each of them requires at least one member, and an empty object fails that requirement with the same 400 that the handler gives today. I do not want to change `body_json` itself, because a handler that accepts a whole settings document probably needs to tell an empty object from a body that is not JSON. Only its comment needs mending.

I considered a helper that checks a list of required names and answers the 400 by itself. It would be shorter in `authorize`, but it does not suit `try_authorize`, where null is as acceptable as a string, and it would have to carry the individual error texts. Returning an optional leaves the wording and the status in the handler. Throwing an exception for a bad member is no better, since the handlers here answer through `fail` and return.

The two picture loops become one function, `link_pictures`, which takes the object, the member names and the authority. `served_profiles` can then drop its explicit `is_object` guard, because `string_member` yields nothing for a profile that is not an object, and the indexing assignment is reached only after a string member has been found. `served_sector` still has to locate `properties`, but it no longer needs its own type test, for the same reason.

A sector example shows that the pictures come out the same. Suppose `properties` holds `card_image` as "sectors/a.png" and `page_image` as null. The present loop replaces `card_image` with what `asset_url` returns and skips `page_image`, because null is not a string. The new code gets "sectors/a.png" from `string_member` for the first and `std::nullopt` for the second, so it makes the same single replacement. If `properties` is the number 5, the present condition skips the loop, while the new code runs it and finds no member; the record is untouched either way.

For `authorize`, take a body with `login` set to "pilot" and `password` set to the number 7. Today the last clause of the condition is true, because 7 is not a string, and the answer is 400 with the text that begins with "expected". Under the new code `login` holds "pilot", `password` is empty, and `!login || !password` leads to the same `fail` call. A body of `[1]` also ends there in both versions: today through the `is_object` clause, afterwards because `body_object` returns an object without members.

The choice of method in `authorize` needs some care. At present `method` starts as `selected_method_` and is overwritten when the body carries a string `methodName`. I reverse the order: I read the member first and fall back to `selected_method_` when it is absent or not a string. With "a" selected and "b" sent, both forms give "b"; with "a" selected and `methodName` set to null, both give "a". An empty string counts as sent in both, so it still reaches the `has_method` test instead of falling back to the selection.

In `try_authorize` an empty optional alone is ambiguous, because `string_member` returns it both for null and for a missing member. The condition therefore has a second part: without a string token, the body must contain `refreshToken` and that value must be null. `contains` comes before the indexing, so the const lookup is safe. After that check an empty `token` can only mean null, and `token && *token != session_->refresh_token` keeps the current rule that null skips the comparison while an empty string is still compared.

In `launch`, `serverUuid` and `playerProfileName` fit the helper directly. A missing or non-string name becomes an empty text through `value_or("")`, which is what the conditional expression produces now. I leave `profile_id` as a `json` value. Its comment says that a non-string id is ignored by the loop, and that loop probably compares whole JSON values, so changing its type would spread into code that has its own rules for odd profiles. The order of the answers also stays: the body check comes before the sign-in check, and the sector lookup follows both.

The new functions belong in the anonymous namespace next to `body_json`, so the class declaration and the public calls `bind`, `run`, `stop` and `wait_until_running` are not affected. The extra cost is small: `string_member` copies the text, but the present code already makes a copy through `get<std::string>()` in most of these places, and `profile_display_name` makes two. `body_object` moves the parsed document out instead of copying it.

The existing HTTP tests should pass without changes, since no status, text or member is meant to differ. The cases worth pinning down are the ones where the new form reasons differently: an array body sent to each of the four handlers gives 400, `try_authorize` accepts null but refuses both a missing `refreshToken` and a numeric one, and `authorize` with a null `methodName` uses the selected method. For the pictures, a profile with a null `cloakUrl` should come back with that null intact while its string `skin` is rewritten.

@@ -31,11 +31,37 @@
 // The request body as a JSON document; nullopt when it is not one.
 std::optional<json> body_json(const httplib::Request& req) {
   // The false argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value. A bare number or an array is still a valid document, which is why callers go on to test
-  // is_object().
+  // value. A bare number or an array is still a valid document; handlers that need members of an
+  // object use body_object() instead.
   json doc = json::parse(req.body, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
   return doc;
+}
+
+// The request body for handlers that require certain members. Anything but a JSON object comes back
+// as an empty object, which lacks every member and so is refused by the same member checks.
+json body_object(const httplib::Request& req) {
+  auto doc = body_json(req);
+  return doc && doc->is_object() ? std::move(*doc) : json::object();
+}
+
+// The text of a string member; nullopt when the member is missing or not a string, and also when
+// `object` is no object at all, because find() then returns end().
+std::optional<std::string> string_member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Rewrites the named picture members of `object` into addresses served by this service. Members
+// that are not strings stay as they are, and so does a value that is not an object.
+void link_pictures(json& object, std::initializer_list<const char*> members,
+                   const std::string& authority) {
+  for (const char* member : members) {
+    if (const auto reference = string_member(object, member)) {
+      object[member] = asset_url(*reference, authority);
+    }
+  }
 }
 
 // Joins four 32-bit draws of eight hex digits each into 32 characters. The zero padding keeps the
@@ -60,10 +86,8 @@
 // username.
 std::string profile_display_name(const json& profile) {
   for (const char* name : {"display_name", "displayName", "name", "id", "uuid"}) {
-    const auto it = profile.find(name);
-    if (it != profile.end() && it->is_string() && !it->get<std::string>().empty()) {
-      return it->get<std::string>();
-    }
+    const auto text = string_member(profile, name);
+    if (text && !text->empty()) return *text;
   }
   return {};
 }
@@ -304,15 +328,7 @@
 // are rewritten; a missing or null picture stays as it is.
 json DevService::served_profiles(const User& user, const std::string& authority) const {
   json profiles = user.profiles;
-  for (json& profile : profiles) {
-    // Indexing a non-object by name would throw, so such entries pass through unchanged.
-    if (!profile.is_object()) continue;
-    for (const char* member : {"skin", "cloakUrl"}) {
-      if (profile.contains(member) && profile[member].is_string()) {
-        profile[member] = asset_url(profile[member].get<std::string>(), authority);
-      }
-    }
-  }
+  for (json& profile : profiles) link_pictures(profile, {"skin", "cloakUrl"}, authority);
   return profiles;
 }
 
@@ -320,13 +336,9 @@
 // down in "properties". A record without that object is returned untouched.
 json DevService::served_sector(const Sector& sector, const std::string& authority) const {
   json record = sector.record;
-  if (record.contains("properties") && record["properties"].is_object()) {
-    for (const char* member : {"card_image", "page_image"}) {
-      json& properties = record["properties"];
-      if (properties.contains(member) && properties[member].is_string()) {
-        properties[member] = asset_url(properties[member].get<std::string>(), authority);
-      }
-    }
+  const auto properties = record.find("properties");
+  if (properties != record.end()) {
+    link_pictures(*properties, {"card_image", "page_image"}, authority);
   }
   return record;
 }
@@ -336,57 +348,51 @@
 }
 
 void DevService::select_method(const httplib::Request& req, httplib::Response& res) {
-  const auto body = body_json(req);
-  if (!body || !body->is_object() || !body->contains("methodName") ||
-      !(*body)["methodName"].is_string()) {
-    return fail(res, 400, "expected {\"methodName\": string}");
-  }
-  const std::string name = (*body)["methodName"];
-  if (!world_.has_method(name)) return fail(res, 404, "unknown sign-in method '" + name + "'");
+  const auto name = string_member(body_object(req), "methodName");
+  if (!name) return fail(res, 400, "expected {\"methodName\": string}");
+  if (!world_.has_method(*name)) return fail(res, 404, "unknown sign-in method '" + *name + "'");
   // There is one selection for the whole service, not one per client. It serves authorize() as the
   // default method and is not written to disk, so a restart forgets it.
   selected_method_ = name;
-  answer(res, 200, json{{"methodName", name}});
+  answer(res, 200, json{{"methodName", *name}});
 }
 
 void DevService::try_authorize(const httplib::Request& req, httplib::Response& res) {
-  const auto body = body_json(req);
-  if (!body || !body->is_object() || !body->contains("refreshToken") ||
-      !((*body)["refreshToken"].is_string() || (*body)["refreshToken"].is_null())) {
+  const json body = body_object(req);
+  const auto token = string_member(body, "refreshToken");
+  if (!token && !(body.contains("refreshToken") && body["refreshToken"].is_null())) {
     return fail(res, 400, "expected {\"refreshToken\": string or null}");
   }
   const User* user = signed_in_user();
   if (!user) return fail(res, 401, "no remembered session");
-  const json& token = (*body)["refreshToken"];
   // A string token must equal the remembered one; null skips the comparison and asks for whatever
   // session is remembered. Success issues no new token, so the answer repeats the current one.
-  if (token.is_string() && token.get<std::string>() != session_->refresh_token) {
+  if (token && *token != session_->refresh_token) {
     return fail(res, 401, "refresh token not recognised");
   }
   answer(res, 200, user_record(*user, *session_));
 }
 
 void DevService::authorize(const httplib::Request& req, httplib::Response& res) {
-  const auto body = body_json(req);
-  if (!body || !body->is_object() || !body->contains("login") || !(*body)["login"].is_string() ||
-      !body->contains("password") || !(*body)["password"].is_string()) {
+  const json body = body_object(req);
+  const auto login = string_member(body, "login");
+  const auto password = string_member(body, "password");
+  if (!login || !password) {
     return fail(res, 400, "expected {\"login\": string, \"password\": string, \"methodName\"}");
   }
   // A method named in the body beats the one chosen through select_method: with "a" selected and
   // "b" sent, "b" is used. With neither, the method stays unset.
-  std::optional<std::string> method = selected_method_;
-  if (body->contains("methodName") && (*body)["methodName"].is_string()) {
-    method = (*body)["methodName"].get<std::string>();
-  }
+  auto method = string_member(body, "methodName");
+  if (!method) method = selected_method_;
   // Checked before the login, so an unknown method gives 400 whoever the user is, while a known
   // method that this user may not use gives 401 below.
   if (method && !world_.has_method(*method)) {
     return fail(res, 400, "unknown sign-in method '" + *method + "'");
   }
-  const User* user = world_.find_user_by_login((*body)["login"].get<std::string>());
+  const User* user = world_.find_user_by_login(*login);
   // The user test must come first because the later parts dereference the pointer. Without a
   // method the last part is true, and login and password alone decide.
-  const bool accepted = user && user->password == (*body)["password"].get<std::string>() &&
+  const bool accepted = user && user->password == *password &&
                         (!method || contains(user->methods, *method));
   if (!accepted) return fail(res, 401, "wrong login, password or sign-in method");
   // Without a chosen method the session records the user's first one, or an empty text when the
@@ -493,16 +499,15 @@
 }
 
 void DevService::launch(const httplib::Request& req, httplib::Response& res) {
-  const auto body = body_json(req);
-  if (!body || !body->is_object() || !body->contains("serverUuid") ||
-      !(*body)["serverUuid"].is_string()) {
+  const json body = body_object(req);
+  const auto server_uuid = string_member(body, "serverUuid");
+  if (!server_uuid) {
     return fail(res, 400,
                 "expected {\"serverUuid\": string, \"playerProfileId\", \"playerProfileName\"}");
   }
   const User* user = signed_in_user();
   if (!user) return fail(res, 401, "not signed in");
-  const std::string server_uuid = (*body)["serverUuid"];
-  const Sector* sector = world_.find_sector(server_uuid);
+  const Sector* sector = world_.find_sector(*server_uuid);
   if (!sector) return fail(res, 404, "unknown sector");
   // Only a launch still under way blocks a new one. A finished, failed or terminated launch is
   // simply replaced below, so a retry needs no clean-up call.
@@ -512,12 +517,10 @@
   }
   // The name in the log: the one sent, else that of the profile sent by id, else the
   // user's first profile, else the user.
-  std::string profile_name = body->value("playerProfileName", json()).is_string()
-                                 ? (*body)["playerProfileName"].get<std::string>()
-                                 : "";
+  std::string profile_name = string_member(body, "playerProfileName").value_or("");
   // A missing id becomes null here, and an id that is not a string is ignored by the loop instead
   // of being refused.
-  const json profile_id = body->value("playerProfileId", json());
+  const json profile_id = body.value("playerProfileId", json());
   for (const json& profile : user->profiles) {
     // Skips the search when a name was sent and ends it after the first match that yields one. A
     // matching profile without a usable name lets the search go on.
